Saving a file fails when its own name is valid but close to the usual limit of 255 bytes. The temporary file's name is the target's name with a leading dot and a long ending added, so it can pass the limit although the target does not. The system then refuses it with "File name too long", and a file that could be written directly cannot be saved. Such a target should be saved like any other, including when its name holds multi-byte UTF-8 characters. Temporary names that fit today should stay in their present form.

TemporaryName builds the name of the temporary file from the folder, a dot, the complete name of the target, and then an ending made of the process id, a counter, a random number and ".tmp". Nothing in that expression looks at the length of the result. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux, and it applies to the temporary name just as it does to the target's name. The target may therefore be perfectly legal while the name derived from it is not.

A concrete case shows it. Take a target whose name is 240 letters, with process id 4321, counter 0 and random number 123456. The ending ".4321-0-123456.tmp" is 18 bytes, and the leading dot makes it 19 added bytes, so the present expression gives a component of 259 bytes. Opening that should fail with ENAMETOOLONG, and the caller then probably gets a StreamError that blames the target path, although the target's name is 15 bytes under the limit. The outcome even depends on the number of digits in the process id, the counter and the random number, so a name near the edge can be saved on one run and refused on the next.

The target's name is in the temporary name only so that a person can recognise a leftover file. What makes the name distinct is the ending, so the ending has to stay whole and the copied name is the part to cut. I build the ending first, subtract its length and one byte for the dot from NAME_MAX, and let the copied name use what remains. In the example that leaves 236 bytes, so 236 letters are kept and the component is exactly 255 bytes. Two long targets with the same beginning still get different temporary names, because the counter differs within a process.

Dropping the target's name altogether would be shorter, but it would change the temporary name of every ordinary file and make leftovers harder to attribute. With the cut applied only when it is needed, "conf" still gives ".conf." followed by the same ending. Asking the file system for its limit through pathconf is another possibility, but it costs a system call for each name and needs a fallback for when no limit is reported. NAME_MAX is enough for the case at hand.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. With 120 two-byte characters and a five-digit random number, there is room for 237 bytes. Byte 237, counted from zero, is the second half of a character, so the cut moves to 236 and 118 whole characters remain.

A target whose own name is over NAME_MAX is a different matter, since the final rename could be expected to fail anyway. If I shortened that name too, the content would probably be written and flushed before the error appeared. I therefore leave such a name whole, which keeps the temporary name it has today and lets the refusal come when the file is opened.

The subtraction is unsigned, so it must not wrap. Even with ten digits each for the process id and the counter and six for the random number, the ending is 33 bytes, far below 255. The new code needs climits for NAME_MAX, and the comments should say that a long name is shortened.

A test should save to a name of 255 letters, read the content back and check that no temporary file remains in the folder. A second one should do the same with a long name of multi-byte characters. A third should use a name of 256 letters and expect StreamError on a file system with the usual limit, and a short name should still work as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a hidden temporary file in the same folder, which is written,
  * flushed with fsync, closed and renamed over the target. Any failure removes the temporary file
- * and throws with the first error seen.
+ * and throws with the first error seen. The temporary name is built from the target's name, which
+ * is shortened there when the whole would be longer than a file name may be.
  */
 #include "platform/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,17 +23,41 @@
     throw StreamError("Cannot write " + path + ": " + std::strerror(error));
 }
 
+// The longest file name, in bytes and without its folder.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// Cuts a target's name to at most room bytes for use in a temporary name. A UTF-8 character is
+// never split, since some file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    // A target name that is itself too long stays whole, so that opening the temporary file is
+    // refused at once instead of the rename after all the content was written.
+    if (name.size() <= room || name.size() > kMaxNameLength) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // "/dir/conf" gives "/dir/.conf.<pid>-<counter>-<random>.tmp". Keeping the same folder keeps the
 // rename on one file system; the counter is atomic across threads, and each thread has its own
-// random generator.
+// random generator. A long name is shortened to leave room for the parts around it.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+    // The suffix alone makes the name unique, so it is never cut.
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(random() % 1000000) + ".tmp";
+    // One byte goes to the leading dot. The suffix is a few dozen bytes at most, far below the
+    // limit, so the subtraction cannot wrap around.
+    const std::size_t room = kMaxNameLength - 1 - suffix.size();
+    return folder + "." + ShortenName(name, room) + suffix;
 }
 
 // Creates a file that did not exist before, so no other file is ever opened by mistake.
